When a packed segment file (PKD, PKV, GRV) stops partway through a segment, the read result says only `Truncated`, and `CutShort` stays empty. Nobody can tell a torn segment head from missing points. Have `CutShort` say in words how such a file falls short. A failed read must not be described as a short file. Delivered points, record counts and end codes stay as they are.

`finish` in `ReadPackedSegments` fills in `result.End` and `result.Records` and nothing else, so a truncated packed file comes back with an empty `CutShort`. `BoundaryReadResult` has that field precisely to say how a file falls short of its format, and an empty string there means that the file does not. For a truncated packed file the empty string is therefore wrong. The reader has the facts to do better: `got` is the number of head bytes that arrive, and `count` is the number of points that the head promises. Both are locals of the loop, out of reach of `finish`.

I move those two values in front of `finish` as `headBytes` and `count`, and let `finish` set the text when the end is `Truncated`. The alternative is to pass a text at each place that returns `Truncated`. That spreads the wording over the function, and a later exit could forget it. The wording itself goes into a small helper, `CutShortText`, beside `Saturated`. It tests `headBytes` first, because `count` still holds the previous segment's value when a later head is torn.

Take a file of 34 bytes: a whole segment of one point, which is its 24-byte head alone, and then 10 more bytes. Today the second `Take` gives 10, and the result is `Truncated` with an empty `CutShort`. With the change the end is the same and the text is "the last 10 bytes are not a whole segment head". Now take a single segment whose count bytes are 0 and 5, followed by 3 bytes of steps where 8 are needed. The head is whole, so the text becomes "the last segment ends before the last of its 5 points". I give the promised count and not the number of points present, because a segment passed over unread probably never learns how many there are. The same sentence is true for a drawn segment and a skipped one.

There are a few edge cases. `Take` also returns fewer bytes after a read error, and then the file may be perfectly whole, so `finish` leaves `CutShort` empty when `in.Error()` is not 0. A single stray byte gets its own singular sentence. An empty file has no torn segment: it still ends as `EndOfFile` with no text. A segment with a count of 0 or 1 has no steps after its head, so the sentence about points should only arise for counts of 2 or more.

Callers that look at `End` and `Records` get what they get today, and the field's own description says that Run passes over it without a word, so the map run should show nothing new. A test should pin the text for heads of 1 and 10 bytes, for missing steps in both a selected and an unselected segment, and for a torn head that follows a whole segment of several points. It should also check that `CutShort` is empty for a whole file and for a source that reports an error.

@@ -38,6 +38,16 @@
   return south > window.NorthSec || north < window.SouthSec || east < 0 || west > window.EastRelSec;
 }
 
+// How a truncated file falls short: the last segment's head is cut after
+// headBytes bytes, or the head is whole and the steps to its points are not.
+std::string CutShortText(size_t headBytes, size_t points) {
+  if (headBytes == 1) return "the last byte is not a whole segment head";
+  if (headBytes < kHeadSize) {
+    return "the last " + std::to_string(headBytes) + " bytes are not a whole segment head";
+  }
+  return "the last segment ends before the last of its " + std::to_string(points) + " points";
+}
+
 int32_t Saturated(int64_t counter) {
   return counter > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(counter);
 }
@@ -75,9 +85,19 @@
   BoundaryReadResult result;
   int64_t counter = 0;
 
+  // Of the segment being read: how many bytes of its head there are, and its
+  // point count once the head is whole.
+  size_t headBytes = 0;
+  size_t count = 0;
+
   auto finish = [&](BoundaryReadEnd end) {
     result.End = end;
     result.Records = Saturated(counter);
+    // A read that failed also gives too few bytes, but says nothing of the
+    // file's length.
+    if (end == BoundaryReadEnd::Truncated && in.Error() == 0) {
+      result.CutShort = CutShortText(headBytes, count);
+    }
     return result;
   };
   // One point read: counted, its line started, and the counter shown before
@@ -98,11 +118,11 @@
 
   for (;;) {
     uint8_t head[kHeadSize];
-    const size_t got = in.Take(head, kHeadSize);
-    if (got == 0) return finish(BoundaryReadEnd::EndOfFile);
-    if (got < kHeadSize) return finish(BoundaryReadEnd::Truncated);
+    headBytes = in.Take(head, kHeadSize);
+    if (headBytes == 0) return finish(BoundaryReadEnd::EndOfFile);
+    if (headBytes < kHeadSize) return finish(BoundaryReadEnd::Truncated);
     const uint8_t code = head[0];
-    const size_t count = size_t(head[1]) * 100 + head[2];
+    count = size_t(head[1]) * 100 + head[2];
     // An empty segment is its head alone, with nothing to draw.
     if (count == 0) {
       if (!sink.KeepReading(Saturated(counter))) return finish(BoundaryReadEnd::Stopped);
